Interrupting or killing a monkey run stops only the parent process. The console under test keeps running until its time is up and keeps writing to the action log, which the next run then shares. The console process should end as soon as its parent does, however the parent dies.

The child calls setpgid(0, 0) right after fork, so that the parent can later kill the child and its simulator as one group. The side effect is that the child leaves the terminal's foreground group. A Ctrl+C therefore reaches the parent only, and a SIGKILL sent to the parent by a test runner's time limit does not reach the child either. Nothing in the child's start ties its life to the parent's.

Take monkey 600 interrupted after 10 s. Under the present lines the parent dies, while the child goes on for about 590 s with nobody left to report its result. g_logFd is opened before the fork, so the child still holds the log and keeps appending to it. A second run started in the same folder then probably gets actions of both children in one log, and its last lines can no longer be trusted. With the new lines the kernel kills the child at the moment the parent dies, and the second run has the log to itself.

I let the kernel do this with PR_SET_PDEATHSIG. A signal handler in the parent that forwards SIGINT cannot cover SIGKILL, and dropping setpgid would lose the group that takes the simulator along. I choose SIGKILL as the signal because the child cannot block it, even when its UI thread is stuck. The simulator needs no extra care: SimProcess gives it a pipe whose write end only the child holds, so it ends when the child does.

There is one race to close. If the parent dies between fork and prctl, no signal follows, so the child compares getppid() with the pid taken before the fork and leaves with _exit(2) when they differ. If prctl itself fails, the child says so and runs as it does today. A run that is left alone sees no difference, because the parent outlives the child there. A test should kill the parent with SIGKILL in the middle of a run and check that the child's pid disappears shortly afterwards.

@@ -34,6 +34,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -667,8 +668,17 @@
         std::perror("monkey log");
         return 2;
     }
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The child leaves the terminal's group below, so a Ctrl+C or a kill reaches the parent
+        // alone. The kernel then ends the child, which would otherwise run on until its time is
+        // up and write into the log of the next run. The simulator ends with the child.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            std::perror("monkey prctl");
+        // A parent that died before the prctl call sends no signal any more.
+        if (getppid() != parent)
+            _exit(2);
         // Its own group, so that the simulator of a child that died goes too.
         setpgid(0, 0);
         // exit, not _exit: the leak check runs at exit.
